A web lead that arrives as an attachment is read only when the file name ends in lower-case "txt", "htm" or "html". A form sent as "FORM.TXT" or "Lead.HTM" is passed over, and so is one without a file name extension, even if its content type says plain text or HTML. A text attachment saved as UTF-16 is picked up but decoded into unusable characters. Such leads wait in the mailbox although their content is fine. Please have these attachments read as web leads too. Attachments that are accepted today must stay accepted.

The attachment branch of dispatchWebLead decides in one if/else chain which attachments it reads and how it turns them into text. For WebLeadInTextAttachment it wants a FileName() that ends in "txt", and for WebLeadInHtmlAttachment one that ends in "htm" or "html". Anything else reaches the continue and is skipped without a further look.

The endsWith calls pass no case sensitivity argument, so Qt compares exactly. An attachment called "FORM.TXT" fails the test for "txt", and "Lead.HTM" fails both HTML tests. Senders choose these names, and upper-case extensions are common from older form programs and scripts. If such a file is the message's only attachment, handled stays false, and the lead is not taken in.

The second gap is the name itself. MailAttachment says that a name may be empty, and it also carries a ContentType(), which this loop does not consult. A form attached without a name, or as plain "form", is skipped even when its part is declared text/plain or text/html. The information needed to recognise it is already there.

The third gap is in decoding. textAttachment removes a UTF-8 byte-order mark and then calls MailCharset::Decode with an empty charset. HtmlAttachmentText also recognises the two UTF-16 marks and names utf-16le or utf-16be for them. A text file saved as UTF-16 therefore gets less care than an HTML file with the same encoding, and I see no reason in the code for that difference.

Take a UTF-16 little-endian text attachment holding "Name: Ann" and CR LF. It is 24 bytes long: the mark FF FE and eleven characters of two bytes each. Without a charset, the rule of MailCharset is UTF-8 when valid, else windows-1252, and a leading FF is not valid UTF-8. The present result is 24 characters that begin with "ÿþN" and a NUL, so the label is not "Name" and most likely matches no label of the map. With the new code the decoder is told utf-16le, and the text is the eleven characters that were written.

I separate the two questions that the loop mixes. attachmentForm says whether an attachment is Text, Html or Other, and the loop compares that with the form its kind wants. After that, textAttachment or HtmlAttachmentText makes the text. Simply passing Qt::CaseInsensitive in the existing chain would solve the upper-case names, but the content type rule would then have to be written twice inside conditions that are already awkward to read.

The name comes first in attachmentForm. The same endings are tested as now, only in any case, so each name that matches today still matches, including a name like "mytxt" that ends in the letters without a dot. I leave that looseness alone, because tightening it would drop attachments that are read now. "form.txt" declared as application/octet-stream also stays a text attachment, since the content type is not reached for it.

The content type decides only when the name has no extension. An attachment "orders.csv" declared as text/plain is skipped today, and I want it to stay skipped: its sender says clearly that it is something other than a form text. Letting text/plain win over any name would feed calendars, logs and tables to the lead parser. The price is that a name such as "form 12.05" counts as having an extension, which leaves it skipped as before.

To look for an extension I use SafeFileName() and not FileName(), because the raw name may hold folders. With "C:\v1.2\form" the dot belongs to a folder, and the reduced name has none. For an empty name the reduced form is "attachment", which has no dot either, so both go on to the content type. That value is cut at the first semicolon, trimmed and compared in any case, in case it carries parameters such as a charset.

For the marks I add utf16Text, which returns the decoded text when the bytes start with either UTF-16 mark, and std::nullopt otherwise. Both attachment readers call it, so the two charset names stand in one place. I do not move the UTF-8 mark there, because the readers treat it differently: HtmlAttachmentText then names utf-8, while textAttachment leaves the charset empty, which allows the fallback to windows-1252. Merging them would change how a text file with a UTF-8 mark and damaged content is read.

The mark goes to the decoder with the data, as it does now for HTML. The decoder probably drops it, but I do not want the first label of a text file to depend on that. If U+FEFF is still the first character after decoding, utf16Text removes it. The existing comment in textAttachment has the same concern about the UTF-8 mark. For HTML this makes no difference if the decoder already drops the mark, and otherwise only an invisible character goes away.

A visible consequence is that one message can now stage more leads. If it carries "a.txt" and "B.TXT", only the first is read today, and afterwards both are. That follows the loop's rule that every suitable attachment is read and that one success is enough for the message to count as handled. If the second one raises, the caller's transaction undoes the first, as the comment in the loop describes, and DispatchAndRecord is what the receive loop calls.

The signatures of DispatchMessage and HtmlAttachmentText do not change, so the receive loop, the tests and the fuzz target compile as they are. The file needs mailattachment.h, now that a function here takes a MailAttachment directly, and the standard optional header. The comment in HtmlAttachmentText about the UTF-16 marks has to change as well, because such a text returns before that point. The comment at the top of the file should state the rule for choosing attachments.

Tests should send messages of kind 2 with "FORM.TXT", with a nameless text/plain part and with UTF-16 files in both byte orders, and expect the lead to be staged with its first label intact. For kind 4, "Lead.HTM" and a nameless text/html part belong beside them. The refusals matter equally: "orders.csv" as text/plain must stay unread, and so must a nameless text/html part under kind 2. A lower-case "form.txt" with a UTF-8 mark should give the same lead as before.

@@ -5,6 +5,8 @@
  * when nothing was handled. The Leave functions serve messages that are not dispatched at all:
  * they write a log row and a record instead. Both paths keep their records in the HandledMessages
  * object the caller passes in.
+ * An attachment is read as a web lead by the ending of its file name, in any case, or by its
+ * content type when the name has no extension (attachmentForm).
  */
 #include "messagedispatch.h"
 
@@ -14,6 +16,7 @@
 #include "handledmessages.h"
 #include "htmltotext.h"
 #include "installationreceivers.h"
+#include "mailattachment.h"
 #include "mailcharset.h"
 #include "mailmessage.h"
 #include "marketplacerequest.h"
@@ -23,6 +26,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace Engine {
 
@@ -64,13 +69,57 @@
     LogMailOnce(text, true);
 }
 
+// What a web lead can be read from: a plain text file, an HTML file, or neither.
+enum class AttachmentForm { Other, Text, Html };
+
+AttachmentForm attachmentForm(const MailAttachment &attachment)
+{
+    // The name comes first: many mail programs declare every file application/octet-stream.
+    const QString &name = attachment.FileName();
+    if (name.endsWith(QLatin1String("txt"), Qt::CaseInsensitive))
+        return AttachmentForm::Text;
+    if (name.endsWith(QLatin1String("htm"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String("html"), Qt::CaseInsensitive))
+        return AttachmentForm::Html;
+    // Any other extension settles it: an "orders.csv" sent as text/plain is no form text. The
+    // name is looked at without its folders, whose names may hold dots of their own.
+    if (attachment.SafeFileName().contains(QLatin1Char('.')))
+        return AttachmentForm::Other;
+    // Without an extension the content type decides, whatever parameters follow it.
+    const QString type = attachment.ContentType().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) == 0)
+        return AttachmentForm::Text;
+    if (type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0)
+        return AttachmentForm::Html;
+    return AttachmentForm::Other;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark; nothing for any other file.
+std::optional<QString> utf16Text(const QByteArray &data)
+{
+    QByteArray charset;
+    if (data.startsWith("\xFF\xFE"))
+        charset = "utf-16le";
+    else if (data.startsWith("\xFE\xFF"))
+        charset = "utf-16be";
+    else
+        return std::nullopt;
+    // The mark goes to the decoder with the data; should it come back as a character, it must
+    // not stay in front of the first line's label.
+    QString text = MailCharset::Decode(data, charset);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString textAttachment(const QByteArray &data)
 {
     QByteArray bytes = data;
     // Cut off before decoding, so that the mark cannot end up in front of the first line's label.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    return CrLfLines(MailCharset::Decode(bytes, QByteArray()));
+    const std::optional<QString> marked = utf16Text(bytes);
+    return CrLfLines(marked ? *marked : MailCharset::Decode(bytes, QByteArray()));
 }
 } // namespace
 
@@ -109,18 +158,15 @@
 
 QString HtmlAttachmentText(const QByteArray &data)
 {
+    // A byte-order mark outranks a charset named in the text, which is looked for only when there
+    // is no mark. A text with a UTF-16 mark is done with here; the UTF-8 mark is removed below.
+    if (const std::optional<QString> marked = utf16Text(data))
+        return CrLfLines(HtmlToText::HtmlStringToText(*marked));
     QByteArray bytes = data;
     QByteArray charset;
-    // A byte-order mark outranks a charset named in the text, which is looked for only when there
-    // is no mark. The UTF-8 mark is removed here; the UTF-16 marks go to the decoder with the
-    // data.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
         charset = "utf-8";
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        charset = "utf-16le";
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        charset = "utf-16be";
     } else {
         static const QRegularExpression meta(
             QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
@@ -155,18 +201,16 @@
     }
     case WebLeadInTextAttachment:
     case WebLeadInHtmlAttachment: {
-        // Every suitable attachment is read; the message is handled when any of them was.
+        const AttachmentForm wanted =
+            kind == WebLeadInTextAttachment ? AttachmentForm::Text : AttachmentForm::Html;
+        // Every attachment of the wanted form is read; the message is handled when any of them
+        // was.
         bool handled = false;
         for (const MailAttachment &a : message.Attachments()) {
-            const QString name = a.FileName();
-            QString text;
-            if (kind == WebLeadInTextAttachment && name.endsWith(QLatin1String("txt")))
-                text = textAttachment(a.Data());
-            else if (kind == WebLeadInHtmlAttachment
-                     && (name.endsWith(QLatin1String("htm")) || name.endsWith(QLatin1String("html"))))
-                text = HtmlAttachmentText(a.Data());
-            else
+            if (attachmentForm(a) != wanted)
                 continue;
+            const QString text =
+                wanted == AttachmentForm::Text ? textAttachment(a.Data()) : HtmlAttachmentText(a.Data());
             // The loop goes on after a success: if the first of two files is read and the second
             // is not, the result is still true. If the second raises, what the first stored is
             // undone only by the caller's transaction.
